A report asked for with Detail::Whole has the same sections after the event lines as a brief one. Its tables still show one decimal and silently leave out rows below 0.05 ms, and neither report sums up how long the plug-in's own functions took.

In a whole report, give the times in both tables to three decimals, and show every row that does not read zero at that precision. Add a table of the time and number of calls per plug-in function, longest first, with the time outside of these calls and the total. Also say when the failed call began and how long it took. The brief report must stay exactly as it is.

StoryText receives a Detail and hands it to StoryLines only. PhasesText, TimeText and FailedText take just the story, so they cannot know which report they are part of. ExplainVerb picks Detail::Whole when its showsAll option is set, so a user who asks for everything gets fuller event lines, followed by exactly the summary that the brief report has.

The loss is easiest to see in TimeRow. It compares the milliseconds with kLeastShown, which is 0.05, and returns an empty string below that. This is sensible for a format with one decimal, because such a row would read 0.0. In a whole report, however, a phase or a kind of spending vanishes without a word, although it was measured.

Take a phase of 40,000 ns in a session of 10,000,000 ns. Milliseconds gives 0.04, the comparison with 0.05 holds, and the row is dropped in either report. With the new lines the brief report still drops it, while the whole report prints 0.040 ms and 0 %. The percentage keeps its format without decimals, since the milliseconds already carry the precision and both reports then share one layout.

The threshold and the number of decimals belong together: the threshold is half of the last decimal that is printed. Keeping 0.05 with three decimals would hide rows that read well, and changing only the threshold would print rows of 0.0. So I replace the constant with a small Precision that holds both values and a function that picks one by Detail. Brief gets one decimal and 0.05, and Whole gets three decimals and 0.0005. A row of 0 ns stays out of both.

I considered dropping the threshold altogether for the whole report. That would fill the phase table with zeros, because PhasesText walks over all kPhaseCount phases whether or not the session entered them. It would also make the check for an empty text useless, and a heading could then stand above a table that says nothing. A finer threshold keeps the rule that TimeRow returns nothing where the figure would read 0.

The second gap is the plug-in's side of the story. One table divides the time by phase and the other by kind of spending, but neither says which function of the plug-in took it. Each ToldCall has its function, its begin and, if it ended, its end, so this can be added up from the story alone. I group by function and not by CallTitle, because the title includes the address and the size, which would give nearly every write a row of its own.

For example, let a session of 10,000,000 ns have two calls of WriteDataToFlash, of 3,000,000 ns and 4,000,000 ns, and one call of Delete of 500,000 ns. Today no table adds these up. The whole report then has WriteDataToFlash with 7.000 ms, 70 % and "2 calls", followed by Delete with 0.500 ms, 5 % and "1 call". After them come 2.500 ms and 25 % outside of these calls, and 10.000 ms and 100 % in all.

The entries of story.calls include some with an empty function, which stand for calls into the host made outside of any plug-in call. I skip them. They may have no end, and measuring them up to the end of the session would count time that other calls already have. The closing remainder covers them instead. I label it "outside of these calls", because the story can be incomplete, and then the remainder may also hold calls that were not kept. A label that claims the plug-in was idle would be wrong in that case.

A named call without an end is the one that the process stopped in. Leaving it out would hide what is often the most interesting row, so TookNs measures it up to story.endNs. These are unsigned numbers, so the helper returns 0 if the end does not lie after the beginning, and the remainder is added only if the session is longer than the sum. I take beginNs and endNs to count from the same origin, which the names and types suggest, but it should be checked against StoryTeller.

The rows are sorted by time, longest first, since that is the question the table answers. I use a stable sort, so functions with equal times stay in the order in which they first appear and the text is the same on every run. Finding the row by a linear search is enough, because a plug-in has only a handful of different functions. A map would need its own pass into a vector for the sorting anyway.

The words for a number of calls already exist at the end of CountText, with the plural that follows the count. The new table needs the same words, so I move them into a helper and let CountText call it. CountText still returns an empty string for a count of 0, so its results do not change. I leave bytes out of the new table: the text in front of that column takes 56 columns, and a count of calls plus a large number of bytes would not fit into the 80 columns that the report keeps to.

FailedText names the call and its text, but not when it happened. In a whole report a "Time" row follows these two and says, for instance, "began after 1.25 s, took 12.3 ms". Duration formats both values, because a sentence reads better with its choice of units than with a fixed number of decimals. The row goes through the same line helper as "Call" and "Text", so the gutter and the wrapping match, and it uses TookNs, so it agrees with the table of calls.

I pass Detail as a parameter to each section and do not build a second set of functions for the whole report. Two sets would have to be kept alike by hand, while the differences are one threshold, one format, one table and one row. CallsText returns an empty string for a brief report, as a section with nothing to show does here, so the join in StoryText needs no condition. StoryText keeps its signature, and its callers compile as they are.

Tests should first pin that a brief report of a fixed story is unchanged, including the missing row at 40,000 ns. For the whole report they should cover the three decimals, a row at 500 ns that appears and one at 499 ns that does not, and the example of the three calls with its order and sums. An unended call, an entry with an empty function, a story without calls and a failure with its time complete the set. A test that already compares a whole report character by character probably needs its expected text extended, which is the difference being asked for.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-text report of a recorded session from a SessionStory and the trace's facts.
  * StoryText joins, in a fixed order, a header of titled rows with notes, the event lines from
- * StoryLines, a table of phase times, a table of where the time went, and the first failure. Every
- * section but the header and the event lines returns an empty string when it has nothing to show,
+ * StoryLines, a table of phase times, a table of where the time went, a table of the calls into the
+ * plug-in, and the first failure. The table of calls, the time of the failure and three decimals in
+ * the tables are for Detail::Whole alone. Every section but the header and the event lines returns
+ * an empty string when it has nothing to show,
  * so the join needs no checks. Rows are aligned to a gutter of kTitleWidth columns.
  */
 #include "host/report/StoryText.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/report/FailureText.h"
@@ -16,8 +19,17 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 10;
-// Below this a row's one-decimal figure would read 0.0, so TimeRow leaves such rows out.
-constexpr double kLeastShown = 0.05;  // milliseconds
+
+// How finely a table of times is told. Below `leastShown` a figure with so many decimals would read 0,
+// so TimeRow leaves such rows out.
+struct Precision {
+  int decimals;
+  double leastShown;  // milliseconds
+};
+
+constexpr Precision PrecisionOf(Detail detail) {
+  return detail == Detail::Whole ? Precision{3, 0.0005} : Precision{1, 0.05};
+}
 
 std::string Titled(std::string_view title, std::string_view what) {
   return Wrapped(fmt::format("{:<{}}", title, kTitleWidth), what, kTitleWidth);
@@ -40,22 +52,25 @@
 }
 
 // A row of a table of times; nothing where it would read 0.
-std::string TimeRow(std::string_view what, std::uint64_t ns, std::uint64_t wholeNs, const std::string& more) {
+std::string TimeRow(std::string_view what, std::uint64_t ns, std::uint64_t wholeNs, const std::string& more,
+                    Detail detail) {
   const double ms = Milliseconds(ns);
-  if (ms < kLeastShown) return "";
+  const Precision precision = PrecisionOf(detail);
+  if (ms < precision.leastShown) return "";
   // A zero whole time gives 0 % instead of a division by zero; ns 2,500,000 of 10,000,000 gives 25
   // %.
   const double percent = wholeNs == 0 ? 0 : 100 * static_cast<double>(ns) / static_cast<double>(wholeNs);
-  // Two spaces, the name left-aligned in 32 columns, milliseconds right-aligned in 10 with one
-  // decimal, the percent in 5 with none, then two spaces and `more` only when it is not empty.
-  return fmt::format("  {:<32}{:>10.1f} ms{:>5.0f} %{}{}\n", what, ms, percent, more.empty() ? "" : "  ",
-                     more);
-}
-
-std::string PhasesText(const SessionStory& story) {
+  // Two spaces, the name left-aligned in 32 columns, milliseconds right-aligned in 10 with the
+  // decimals of the detail, the percent in 5 with none, then two spaces and `more` only when it is
+  // not empty.
+  return fmt::format("  {:<32}{:>10.{}f} ms{:>5.0f} %{}{}\n", what, ms, precision.decimals, percent,
+                     more.empty() ? "" : "  ", more);
+}
+
+std::string PhasesText(const SessionStory& story, Detail detail) {
   std::string text;
   for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
-    text += TimeRow(PhaseName(static_cast<Phase>(phase)), story.phaseNs[phase], story.endNs, "");
+    text += TimeRow(PhaseName(static_cast<Phase>(phase)), story.phaseNs[phase], story.endNs, "", detail);
   return text.empty() ? "" : "\nPhases\n" + text;
 }
 
@@ -74,25 +89,68 @@
   return "?";
 }
 
+// "1 call", "1,234 calls"
+std::string CallCount(std::uint64_t count) {
+  return fmt::format("{} call{}", Grouped(count), count == 1 ? "" : "s");
+}
+
 std::string CountText(const TimeShare& share, const TimeSpent& time) {
   // Round trips show their count and their own total time instead of bytes or calls.
   if (share.spending == Spending::RoundTrips)
     return fmt::format("{} of {:.2f} ms", Grouped(share.count), Milliseconds(time.RoundTripNs()));
   // Bytes, when there are any, take the place of the call count.
   if (share.bytes != 0) return Bytes(share.bytes);
-  return share.count == 0 ? "" : fmt::format("{} call{}", Grouped(share.count), share.count == 1 ? "" : "s");
-}
-
-std::string TimeText(const SessionStory& story) {
+  return share.count == 0 ? "" : CallCount(share.count);
+}
+
+std::string TimeText(const SessionStory& story, Detail detail) {
   std::string text;
   for (const TimeShare& share : story.time.Shares())
-    text += TimeRow(SpendingText(share.spending), share.ns, story.endNs, CountText(share, story.time));
+    text += TimeRow(SpendingText(share.spending), share.ns, story.endNs, CountText(share, story.time),
+                    detail);
   if (text.empty()) return "";
   // The closing row measures endNs against itself, so it reads 100 % whenever it is shown.
-  return "\nWhere the time went\n" + text + TimeRow("in all", story.endNs, story.endNs, "");
-}
-
-std::string FailedText(const SessionStory& story) {
+  return "\nWhere the time went\n" + text + TimeRow("in all", story.endNs, story.endNs, "", detail);
+}
+
+// How long a call took; one that never ended is taken to last to the end of the session.
+std::uint64_t TookNs(const ToldCall& call, const SessionStory& story) {
+  const std::uint64_t endNs = call.endNs.value_or(story.endNs);
+  return endNs > call.beginNs ? endNs - call.beginNs : 0;
+}
+
+// The calls into the plug-in, a row for each function, the longest first. Only a whole report has it.
+std::string CallsText(const SessionStory& story, Detail detail) {
+  if (detail != Detail::Whole) return "";
+  struct Row {
+    std::string_view function;
+    std::uint64_t ns = 0, calls = 0;
+  };
+  std::vector<Row> rows;
+  std::uint64_t withinNs = 0;
+  for (const ToldCall& call : story.calls) {
+    // Without a function it is no call into the plug-in; its time is in what the rows leave over.
+    if (call.function.empty()) continue;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&call](const Row& known) { return known.function == call.function; });
+    if (row == rows.end()) row = rows.insert(row, Row{call.function});
+    const std::uint64_t tookNs = TookNs(call, story);
+    row->ns += tookNs;
+    ++row->calls;
+    withinNs += tookNs;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& left, const Row& right) { return left.ns > right.ns; });
+  std::string text;
+  for (const Row& row : rows)
+    text += TimeRow(row.function, row.ns, story.endNs, CallCount(row.calls), detail);
+  if (text.empty()) return "";
+  if (story.endNs > withinNs)
+    text += TimeRow("outside of these calls", story.endNs - withinNs, story.endNs, "", detail);
+  return "\nCalls into the plug-in\n" + text + TimeRow("in all", story.endNs, story.endNs, "", detail);
+}
+
+std::string FailedText(const SessionStory& story, Detail detail) {
   const ToldCall* const call = story.Failed();
   if (call == nullptr) return "";
   // Two leading spaces plus the 10-column title, so 12.
@@ -101,6 +159,9 @@
     return Wrapped(fmt::format("  {:<{}}", title, kTitleWidth), what, kIndent);
   };
   std::string text = "\nFailure\n" + line("Call", CallTitle(*call)) + line("Text", call->failure->text);
+  if (detail == Detail::Whole)
+    text += line("Time", fmt::format("began after {}, took {}", Duration(call->beginNs),
+                                     Duration(TookNs(*call, story))));
   // Each of these has its title in front, as wide as those above.
   const std::string known = FailureText(FailedLoad(story));
   // Each line of the known text is split at kIndent: its first 12 columns are the title, the rest
@@ -114,8 +175,8 @@
 }  // namespace
 
 std::string StoryText(const SessionStory& story, const TraceFacts& facts, Detail detail) {
-  return HeaderText(story, facts) + "\n" + StoryLines(story, detail) + PhasesText(story) + TimeText(story) +
-         FailedText(story);
+  return HeaderText(story, facts) + "\n" + StoryLines(story, detail) + PhasesText(story, detail) +
+         TimeText(story, detail) + CallsText(story, detail) + FailedText(story, detail);
 }
 
 std::string CallTitle(const ToldCall& call) {
